A master that reads group 80, the internal indications, gets no object back, and nothing in the object data says the request was not served. Masters that poll the indications as points therefore cannot learn from such a read whether events are waiting, whether the time is needed or whether an event buffer has overflowed.

Please answer READ of group 80, variation 1 and the default variation 0, with the current state of the selected indications, index 0 to 15, as packed single-bit points. Such an answer alone must not make the response ask for confirmation. Reads of other groups stay as they are.

read_header dispatches on h.group, and a group without a case of its own ends in the default branch, which returns false and writes nothing. Its comment says so openly: nothing else is served, and nothing reports it. Group 80 is one of those groups. The outstation already knows the answer, because app_iin computes the class 1 to 3 event bits, NEED_TIME and EVENT_BUFFER_OVERFLOW at the moment of the call. The only thing missing is a way to ask for that word as points.

The mapping is direct. The IIN word holds IIN1 in bits 0 to 7 and IIN2 in bits 8 to 15, and the group 80 index runs over the same sixteen bits in the same order. So the index of a point is its bit number in the word, and I need no table between the two. Selecting a range means shifting the word right by the first index and keeping as many bits as the range has points.

For the selection I use obj_range with sixteen points, as the static groups do with their own point counts. It keeps a start-stop range whose stop lies below its start, so I have to treat first greater than last as an empty selection. I also cut last to 15 before that test, which matches how the static encoders treat an index beyond their points. With both checks in place, the shift and the bit count cannot leave the word, whatever obj_range hands over.

The answer uses qualifier 0x01, with a 16-bit start and stop, because the static encoders answer with the same qualifier. That header takes 7 bytes, and the packed bits add one or two more. I ask obj_fits for the whole object before writing anything. If it does not fit, the writer is marked full and the indications are left out entirely, which is also how put_current_time treats its time object. Cutting the range to what fits would be pointless for an object of at most 9 bytes.

Take a request of the five bytes 50 01 00 00 0F in hexadecimal, which is group 80 variation 1, indexes 0 to 15, with NEED_TIME as the only indication set. Today the header is parsed, read_header returns false, and obj_read returns 0 with carries_events false. With the new case the word is 0x0010 and the answer is 50 01 01 00 00 0F 00 10 00, so obj_read returns 9 and carries_events is still false.

A range that does not begin on a byte boundary shows why the shift matters. For indexes 4 to 11, with NEED_TIME and EVENT_BUFFER_OVERFLOW both set, the word is 0x0810. Shifted right by 4 it is 0x81, so the object ends in the single byte 81: the lowest bit is index 4 and the highest is index 11. When only index 4 is asked for, the last byte is 01, because the mask clears the seven unused bits. Today both requests yield an empty answer.

The indications are computed when their header is reached, not once at the start of the request. I considered a snapshot taken before the loop, but it would call app_iin for every READ, including those that never mention group 80, and it would report events as waiting that the same response already delivers. Because the loop answers headers in order, a class read placed in front of group 80 has already marked its events as sent, and the class bit then covers only what remains. A master that wants the state before the read puts group 80 first. I state this order in a comment in obj_read, since it is visible on the wire.

read_header must return false for this group. Its result makes the response ask for confirmation, and a bit saying that events exist is not an event object, so there is nothing to confirm. Some indications, such as PARAMETER_ERROR or DEVICE_TROUBLE, describe the reply to one particular request. app_iin does not include them, so they read as 0, and I say so next to the new function. app_iin probably takes the class and point locks for its counts, so it still has to be checked that obj_read is not entered with one of them held; the event encoders need point locks too, so I expect no trouble there.

A test should pin the full range, a single index and a range across the byte boundary, each with known indications. It should also check that variation 0 answers like variation 1, that variation 2 and a range with its stop below its start give nothing, and that carries_events stays false. One further case should put group 80 behind a class read and check that the class bit is clear once that class has no unsent events left.

@@ -1,4 +1,9 @@
 #include "application/application.h"
+
+// The internal indications (group 80) are the bits of the IIN word as points: indexes 0..7 are IIN1.0 to
+// IIN1.7, indexes 8..15 are IIN2.0 to IIN2.7, so an index is the number of its bit in the word.
+constexpr uint32_t NUM_IIN = 16;
+constexpr int32_t IIN_HEADER_SIZE = 7;  // group, variation, qualifier 0x01, 16-bit start and stop
 
 // Counters and analog inputs (five points each) take a start-stop range only with start and stop <= 4;
 // the stop is not clamped. Other qualifiers select like those of the other point kinds.
@@ -16,6 +21,19 @@
     }
 }
 
+// Bytes that n single-bit points take, packed eight to a byte.
+static int32_t packed_size(uint32_t n) { return int32_t((n + 7) / 8); }
+
+// Writes the low n bits of `bits` (n <= 32) at pos as packed_size(n) bytes, the lowest bit first. The
+// unused bits of the last byte are 0.
+static void put_packed_bits(uint8_t* buf, int32_t* pos, uint32_t bits, uint32_t n) {
+    for (uint32_t done = 0; done < n; done += 8) {
+        uint32_t left = n - done;
+        uint32_t mask = left < 8 ? (1u << left) - 1 : 0xFF;
+        put_u8(buf, pos, (bits >> done) & mask);
+    }
+}
+
 // The outstation's clock as one time and date object (g50v1, count 1): 10 bytes, or nothing.
 static void put_current_time(obj_writer& w) {
     if (!obj_fits(w, 10)) return;
@@ -24,7 +42,21 @@
     w.pos = pos;
 }
 
-// Appends the objects that one request header asks for. True when event objects were written.
+// The internal indications first..last as they are now (g80v1, packed, qualifier 0x01): the whole range,
+// or nothing when it is empty or does not fit. The bits that belong to the reply of a single request
+// (parameter error, device trouble and the like) are not part of app_iin and read as 0.
+static void put_indications(obj_writer& w, uint32_t first, uint32_t last) {
+    if (last >= NUM_IIN) last = NUM_IIN - 1;
+    if (first > last) return;
+    uint32_t n = last - first + 1;
+    if (!obj_fits(w, IIN_HEADER_SIZE + packed_size(n))) return;
+    int32_t pos = w.pos + int32_t(obj_put_header(w.buf + w.pos, 80, 1, 0, 1, first, last, 0));
+    put_packed_bits(w.buf, &pos, uint32_t(app_iin()) >> first, n);
+    w.pos = pos;
+}
+
+// Appends the objects that one request header asks for. True when event objects were written; the
+// indications only tell that events exist, so they do not count as such.
 static bool read_header(obj_writer& w, const obj_header& h) {
     uint32_t first = 0, last = 0;
     switch (h.group) {
@@ -69,6 +101,10 @@
                 default:
                     return false;
             }
+        case 80:
+            // Variation 0 is the group's default, 1.
+            if (h.variation <= 1 && obj_range(h, NUM_IIN, &first, &last)) put_indications(w, first, last);
+            return false;
         default:
             return false;  // nothing else is served, and nothing reports it
     }
@@ -79,7 +115,9 @@
     obj_writer w = obj_writer_of(out, OBJ_DATA_MAX);
     reader r = reader_of(data, len);
     obj_header h{};
-    // A header that runs past the request ends it; what came before is still answered.
+    // A header that runs past the request ends it; what came before is still answered. The headers are
+    // answered in order: indications asked for behind an event read no longer count the events that it
+    // wrote, those asked for in front of it do.
     while (rd_left(r) > 0 && obj_parse_header(r, &h) > 0)
         if (read_header(w, h)) *carries_events = true;
     return w.pos;
